The resize tests record the size in each WM_SIZE but not which window received it. Parent and child classes share one procedure, so a message sent to a child with the parent's new size would pass. The rectangle checks also have holes: an adopted window's top edge and its child's height go unchecked. No test resizes one of several windows, or one window several times in a row.

Make the tests tell who heard each WM_SIZE, compare whole rectangles, and cover bystander windows and successive sizes. Failures should print readably. Existing checks must stay at least as strict.

The recorder is where the weakness sits. `RecordingProc` receives the window handle with every message, yet on WM_SIZE it pushes only `lParam` into `sizes`. The vector therefore answers how often a size was announced and which size it was, but not to whom. For tests whose subject is that the resized window hears the news and its children do not, that missing handle matters.

The comment on the child class says that a WM_SIZE which wrongly reached a child would land in `sizes` too and break the one-element lists. That holds when the child hears it in addition to the parent. It does not hold when the child hears it instead of the parent, because the list then still has one element.

Take the first test as an example. The window goes from 20 by 10 to 30 by 12, and the expected list holds `MAKELPARAM(30, 12)`, which is 12 * 65536 + 30 = 786462. If the layer sent that message to the child by mistake, `sizes` would hold the same 786462 and the comparison would succeed. With the handle in the entry, the list holds the child's handle where the window's is expected, and the check fails.

So each entry becomes a small struct, `HeardSize`, with the window and the size. I keep the raw `LPARAM` rather than splitting it into width and height. `LOWORD` and `HIWORD` look at 16 bits each, so a comparison of two decoded words would ignore anything in the upper half of a 64-bit `LPARAM`. The present comparison is exact, and it must not become looser while I make it say more.

A different route would be a second procedure for the child class with a vector of its own. That separates parent from child, but it does not separate two top-level windows of the same class, and it would need yet another vector for an adopted window. One list with the handle in each entry covers these cases together and also keeps the order in which the messages arrive.

The expected entries come from a helper, `Heard`, which takes the window, the width and the height. The remark about which word of `MAKELPARAM` holds which side moves there, since that is now the place where the packing happens. The tests then read as a statement of who heard which size.

GoogleTest prints a type it does not know as raw bytes, which would be a step back from the plain numbers that the `LPARAM` vector shows today. A `PrintTo` overload next to the struct solves this, because argument-dependent lookup finds it in the same namespace. It prints the handle, the two words and the raw `lParam`, so a difference in the upper bits is visible as well. It needs `<ostream>`, which I include by name.

The rectangle checks have a similar hole. In the adopted-window test the left, right and bottom edges are compared, but the top is not, and of the child only the width is. Suppose the adopted window ended at (4, 10, 54, 24) instead of (4, 4, 54, 24). Left is 4, right is 54 and bottom is 24, so the present lines accept it. Comparing the four edges as one value rejects it, since 10 is not 4.

For that I add `Edges`, which turns a `RECT` into a vector of its four values. `RECT` has no equality operator in the Win32 header, and giving a Windows type one inside a test would be surprising. A vector compares and prints without further help, and a failure shows the whole rectangle at once. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at their commas.

The first test also gains a check on the child's place. The child is made at (2, 3) with size 8 by 4 in a window whose corner is (5, 6), so on the screen it spans 7 to 15 and 9 to 13. The parent's corner does not move in this resize, so these numbers must still hold afterwards. The present test looks only at the child's size and would miss a child that was shifted.

Next come bystanders. The event carries a surface, and the layer has to find the one window that belongs to it. With a single top-level window in a test, a layer that picked the wrong one could go unnoticed. The new test puts two of our windows and one adopted window side by side, all with `RecordingProc`, and starts all three at 20 by 10. It resizes the second window and then the adopted one, and after each step it checks the list and all three rectangles.

The other new case is a run of sizes on one window. It changes only the width, then only the height, then repeats the size, then exchanges the sides, and finally returns to 20 by 10. The exchange from 30 by 14 to 14 by 30 is deliberate: both have 420 pixels, so a comparison by pixel count would take it for no change. Four entries are expected from five events, because the repeated size is no news.

That run delivers each event through `Resized`, which lets the layer take it before the next one arrives. I deliberately do not queue several resizes at once. Whether the layer would merge them is a separate question that nothing here settles, and a test should not fix an answer by accident. The same-size test also gets a rectangle check, so silence goes together with an unchanged window.

What remains to check is that the layer passes the adopted window's own handle to the host's procedure. The header says that the host hears what happens to that window through the procedure, so this is very probably the case, and the tests now state it. Only test code is involved, and the earlier expectations about sizes, edges, pixel count and silence without a procedure are all kept, either as they were or inside a wider comparison.

@@ -1,21 +1,45 @@
-// Windows resized by someone else: the new size taken, WM_SIZE to the window (ours, or another
-// program's through the procedure that its host gave it), children left as they are; and
-// FindWindowEx among a window's children.
+// Windows resized by someone else: the new size taken, WM_SIZE to that window alone (ours, or
+// another program's through the procedure that its host gave it), children and other windows left
+// as they are; and FindWindowEx among a window's children.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+// One WM_SIZE as RecordingProc hears it. Every class here shares that procedure, so the entry
+// names the window: the size alone does not tell a parent's message from a child's.
+struct HeardSize {
+  HWND window;
+  LPARAM size;  // as it came, so that stray bits above the two words count as a difference
+
+  bool operator==(const HeardSize& other) const {
+    return window == other.window && size == other.size;
+  }
+};
+
+// The entry expected for a window's new size. MAKELPARAM puts the width in the low word and the
+// height in the high word.
+HeardSize Heard(HWND window, int width, int height) {
+  return {window, MAKELPARAM(width, height)};
+}
+
+// GoogleTest finds this by its name and prints entries with it instead of as raw bytes.
+void PrintTo(const HeardSize& heard, std::ostream* out) {
+  *out << heard.window << " heard " << LOWORD(heard.size) << " by " << HIWORD(heard.size)
+       << " (lParam " << heard.size << ")";
+}
 
 // Global because a window procedure is a plain function that cannot reach the test object. Each
 // test clears it just before its resize, so that a WM_SIZE sent while windows are made does not
 // count.
-std::vector<LPARAM> sizes;  // the lParam of each WM_SIZE heard
+std::vector<HeardSize> sizes;  // each WM_SIZE heard, in order
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE) sizes.push_back(lParam);
+  if (message == WM_SIZE) sizes.push_back({window, lParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -30,7 +54,7 @@
     windowClass.lpszClassName = "Resized";
     RegisterClass(&windowClass);
     // The child class keeps the same procedure, so a WM_SIZE that wrongly reached a child would
-    // land in sizes too and break the one-element lists expected below.
+    // land in sizes too, under the child's handle, and match none of the lists expected below.
     WNDCLASS childClass = windowClass;
     childClass.lpszClassName = "ResizedChild";
     RegisterClass(&childClass);
@@ -57,6 +81,11 @@
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
   }
 
+  // Left, top, right and bottom as one value, so that a check covers and prints all four.
+  static std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
   // A client rectangle starts at (0, 0), so right and bottom are the width and the height.
   static RECT Client(HWND window) {
     RECT rect{};
@@ -76,18 +105,52 @@
   ASSERT_NE(child, nullptr);
   sizes.clear();
   Resized(layer::SurfaceOfWindow(window), 30, 12);
-  // MAKELPARAM puts the width in the low word and the height in the high word.
-  EXPECT_EQ(sizes, std::vector<LPARAM>{MAKELPARAM(30, 12)});
-  const RECT rect = OnScreen(window);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(sizes, std::vector<HeardSize>{Heard(window, 30, 12)});
   // The corner stays at (5, 6), so the edges become 5 + 30 = 35 and 6 + 12 = 18.
-  EXPECT_EQ(rect.right, 35);
-  EXPECT_EQ(rect.bottom, 18);
+  EXPECT_EQ(Edges(OnScreen(window)), (std::vector<LONG>{5, 6, 35, 18}));
   EXPECT_EQ(layer::testing::WindowPixels(window).size(), 30u * 12u);
-  const RECT childRect = Client(child);
-  EXPECT_EQ(childRect.right, 8) << "a child keeps its size, as on Windows";
-  EXPECT_EQ(childRect.bottom, 4);
+  EXPECT_EQ(Edges(Client(child)), (std::vector<LONG>{0, 0, 8, 4}))
+      << "a child keeps its size, as on Windows";
+  // Its place counts from the parent's corner: 5 + 2 = 7 and 6 + 3 = 9.
+  EXPECT_EQ(Edges(OnScreen(child)), (std::vector<LONG>{7, 9, 15, 13}));
+}
+
+// Two windows of ours and one of another program, all with the same procedure and the same size.
+TEST_F(ResizeTest, WindowsThatTheEventDoesNotNameStayAsTheyAreAndHearNothing) {
+  HWND first = Make(nullptr, 0, 0, 20, 10);
+  HWND second = Make(nullptr, 30, 0, 20, 10);
+  layer::SurfaceSpec surfaceSpec;
+  surfaceSpec.width = 20;
+  surfaceSpec.height = 10;
+  const layer::SurfaceId surface = backend->CreateSurface(surfaceSpec);
+  HWND foreign = layer::AdoptSurface(surface, RECT{0, 20, 20, 30}, RecordingProc);
+  sizes.clear();
+  Resized(layer::SurfaceOfWindow(second), 25, 15);
+  EXPECT_EQ(sizes, std::vector<HeardSize>{Heard(second, 25, 15)});
+  EXPECT_EQ(Edges(OnScreen(first)), (std::vector<LONG>{0, 0, 20, 10}));
+  EXPECT_EQ(Edges(OnScreen(second)), (std::vector<LONG>{30, 0, 55, 15}));
+  EXPECT_EQ(Edges(OnScreen(foreign)), (std::vector<LONG>{0, 20, 20, 30}));
+  sizes.clear();
+  Resized(surface, 12, 16);
+  EXPECT_EQ(sizes, std::vector<HeardSize>{Heard(foreign, 12, 16)});
+  EXPECT_EQ(Edges(OnScreen(first)), (std::vector<LONG>{0, 0, 20, 10}));
+  EXPECT_EQ(Edges(OnScreen(second)), (std::vector<LONG>{30, 0, 55, 15}));
+  EXPECT_EQ(Edges(OnScreen(foreign)), (std::vector<LONG>{0, 20, 12, 36}));
+}
+
+TEST_F(ResizeTest, EachNewSizeInTurnIsHeardOnceAndInOrder) {
+  HWND window = Make(nullptr, 0, 0, 20, 10);
+  const layer::SurfaceId surface = layer::SurfaceOfWindow(window);
+  sizes.clear();
+  Resized(surface, 30, 10);  // only the width differs
+  Resized(surface, 30, 14);  // only the height differs
+  Resized(surface, 30, 14);  // nothing differs, so nothing is heard
+  Resized(surface, 14, 30);  // the sides exchanged: another size with as many pixels
+  Resized(surface, 20, 10);  // the first size again, which is news after the others
+  const std::vector<HeardSize> expected{Heard(window, 30, 10), Heard(window, 30, 14),
+                                        Heard(window, 14, 30), Heard(window, 20, 10)};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(Edges(OnScreen(window)), (std::vector<LONG>{0, 0, 20, 10}));
 }
 
 TEST_F(ResizeTest, TheSameSizeAgainIsNoNews) {
@@ -96,6 +159,7 @@
   // The event repeats the 20 by 10 that the window already has, so no WM_SIZE may follow.
   Resized(layer::SurfaceOfWindow(window), 20, 10);
   EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(Edges(OnScreen(window)), (std::vector<LONG>{0, 0, 20, 10}));
 }
 
 TEST_F(ResizeTest, AnotherProgramsWindowHearsItThroughItsHostsProcedureOnly) {
@@ -113,15 +177,12 @@
     Resized(surface, 50, 20);
     if (withProcedure) {
       // The child hears nothing: only the resized window does.
-      EXPECT_EQ(sizes, std::vector<LPARAM>{MAKELPARAM(50, 20)});
+      EXPECT_EQ(sizes, std::vector<HeardSize>{Heard(foreign, 50, 20)});
     } else {
       EXPECT_TRUE(sizes.empty());
     }
-    const RECT rect = OnScreen(foreign);
-    EXPECT_EQ(rect.left, 4) << withProcedure;
-    EXPECT_EQ(rect.right, 54) << withProcedure;
-    EXPECT_EQ(rect.bottom, 24) << withProcedure;
-    EXPECT_EQ(Client(child).right, 40) << withProcedure;
+    EXPECT_EQ(Edges(OnScreen(foreign)), (std::vector<LONG>{4, 4, 54, 24})) << withProcedure;
+    EXPECT_EQ(Edges(Client(child)), (std::vector<LONG>{0, 0, 40, 30})) << withProcedure;
     DestroyWindow(child);
   }
 }
